The goods import refuses a figure stored as text with grouped thousands, such as “1,234.50”, as not being a number, so the shop has to retype the cell. Such figures should be read at their value. Misplaced commas must still be refused, quoting the cell.

number() trims the cell, counts an empty one as 0 and hands anything else straight to Currency::fromString, which takes only a plain decimal number and returns false for the rest. A thousands separator is not part of a plain decimal, so a text cell holding “1,234.50” ends in the “不是数字” failure although its meaning is clear. Cells that hold real numbers probably arrive without separators already, because the import reads the figure columns by value. The gap therefore concerns figures stored as text, for instance ones pasted from a supplier's price list.

The simplest remedy would be to delete every comma before parsing, but that would turn “1,50”, probably meant as 1.50, into 150 and book a plausible wrong price. I prefer to recognise proper grouping first: one to three leading digits, then groups of exactly three, then an optional fraction. Only a text of that shape loses its commas. Teaching Currency::fromString about separators would affect its other callers, so the rule belongs here, next to number(). It uses QRegularExpression, which needs its own include.

With “1,234.50” in the sale price, the present lines give the failure 销售价格“1,234.50”不是数字. With the new lines the parser receives “1234.50” and the amount is 1234.5. “1,50” does not match the pattern, reaches the parser unchanged and is refused as before. The same holds for “0,123”: the first digit of a grouped figure must be 1 to 9, since a leading zero there suggests a decimal comma. A minus sign is allowed in front, so a negative grouped figure is read just as its plain form is, and any check on its sign stays with the code after number().

The failure text keeps quoting the trimmed cell, because only the argument to the parser is changed, not text itself. A test should pin down “1,234.50” and “1,234,567” as accepted, and “1,50”, “12,34,567” and “0,123” as refused with the cell quoted as typed. A plain “12.5” and an empty cell should keep giving 12.5 and 0.

@@ -1,17 +1,31 @@
 #include "goods/logic/GoodsImport.h"
 
 #include "core/logic/session/Gateway.h"
+
+#include <QRegularExpression>
 
 namespace {
 
 QString cell(const QStringList &cells, int column) { return cells.value(column - 1); }
 
-// An empty cell counts as 0.
+// A figure kept as text may have its thousands grouped ("1,234.50"): the same without the
+// commas. Any other text is returned as it is, so that a comma out of place ("1,50", which
+// may mean 1.50) is refused and never read as a larger figure.
+QString ungrouped(QString text)
+{
+    static const QRegularExpression grouped(QRegularExpression::anchoredPattern(
+        QStringLiteral("-?[1-9][0-9]{0,2}(?:,[0-9]{3})+(?:\\.[0-9]+)?")));
+    if (grouped.match(text).hasMatch())
+        text.remove(QLatin1Char(','));
+    return text;
+}
+
+// An empty cell counts as 0; thousands may be grouped with commas.
 bool number(const QStringList &cells, int column, const char *caption, Currency &out, QString &failure)
 {
     const QString text = cell(cells, column).trimmed();
     out = Currency();
-    if (text.isEmpty() || Currency::fromString(text, &out))
+    if (text.isEmpty() || Currency::fromString(ungrouped(text), &out))
         return true;
     failure = QStringLiteral("%1“%2”不是数字").arg(QString::fromUtf8(caption), text);
     return false;
